Image::Contains gives the same answer, false, when the bytes are absent and when the image file could not be opened or read. A test that checks that data is gone from the disk would then pass without the whole file having been searched. The search also reads all 320 MiB of an image that is mostly holes. Rework it so that a failure to open or read the image reaches the caller as an exception naming the file and the cause, and so that holes are passed over wherever they cannot affect the answer. An empty needle still gives false.

Contains returns a bool, and at present that bool carries three meanings. False can mean that the needle is absent, that open failed, or that read failed part of the way through. The open failure shares its branch with the empty needle, and the read failure shares `if (got <= 0) break;` with the ordinary end of the file. After that break, `found` is still false and is returned as if the whole file had been searched.

This matters because of the direction in which the tests use the answer. The realfs destroy test asserts that Unmount succeeds and then stores the result of Contains for its marker in a variable called `left`. It probably expects false there, so the failing case and the good case look identical. A check that raw data is gone should not be able to pass because nobody could look.

The second weakness is the amount of reading. Make creates the image with `truncate -s 320M` and relies on the file staying sparse, yet the loop reads from the first byte to the last. For a 23-character needle the buffer holds 8388631 bytes. If the reads come back full, a search without a match takes 40 reads that return data and one more that returns 0. Most of those bytes are probably zeros that the kernel makes up for holes.

For the failures I choose an exception. The return type is declared in the header and callers store it as a bool, so a third result value is not available without changing them. An extra output parameter has the same drawback, and a caller could ignore it. `std::system_error` carries the errno value and a text, and the test framework normally turns an uncaught exception into a failed test, which is the outcome I want here.

Once the function can leave by an exception, closing the descriptor by hand on each path becomes fragile. I therefore put the descriptor into a small class, `RawImage`, in the anonymous namespace. Its constructor opens the file, its destructor closes it, and each system call in between that fails goes through one `Fail` member, except an lseek that fails with ENXIO because no data follows. If the constructor itself throws, the destructor does not run, which is right because there is no descriptor to close.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. The first gives the start of the next written range at or after an offset, and the second gives the end of that range. When no data follows, SEEK_DATA fails with ENXIO, so that one errno value means a normal end and any other is a failure. A file system that does not track holes may report the whole file as data, in which case the search reads everything, as it does today. Both constants need the GNU feature macro, but `memmem` already depends on it, so this adds no new requirement.

Skipping holes is only correct if no match can touch one. A hole reads as zero bytes, so a needle without a zero byte can never overlap it. Each data range ends either at a hole or at the end of the file, so such a needle lies completely inside one range. This is why `kept` can start again at 0 for every range, and why nothing has to be carried from one range to the next.

A needle that does contain a zero byte is different, because part or all of it could lie in a hole. `std::string_view` permits such a needle, and today it is found. Joining ranges with invented zeros would work, but it would complicate the loop for a rare case. For these needles I search a single range from 0 to the size of the file, which reads the same bytes as the present loop does.

Inside a range the existing technique stays: the buffer has room for 8 MiB plus the needle, and the last `needle.size() - 1` bytes move to the front before the next read. The new bound is that a read asks for no more than what remains of the range. I use `pread` with an explicit offset, because lseek moves the file position, and a loop that depended on that position would be easy to break. The buffer is allocated once in Contains and shared by all ranges, so many small ranges do not each cost an 8 MiB allocation.

Take an image with data in the first 1 MiB and in the 4 MiB that start at 160 MiB, and a 23-character marker that is absent. The present code walks through all 335544320 bytes and returns false. With the new code, SEEK_DATA and SEEK_HOLE yield those two ranges, and two full reads of 1048576 and 4194304 bytes cover them. The next SEEK_DATA gives ENXIO, and the result is again false. If the marker sits in the second range, `memmem` finds it there and the result is true in both versions.

Now take the same image, but let the third read of the present loop fail with EIO. Today `got` is -1, the loop breaks and the caller receives false, although most of the file was never examined. In the new code a `pread` that fails this way throws a `std::system_error` with code EIO, whose text says that the file cannot be read and gives its path. The same holds for an open that fails with EMFILE, which today also comes back as false.

The empty needle keeps its answer. It has to be turned away before the search, because `needle.size() - 1` would wrap around, and I now do this before the file is opened. A read that returns 0 inside a range means that the file has become shorter since the range was determined. Those bytes no longer exist, so I end the range there and do not treat it as an error.

Some smaller things follow from this. `std::min` is used here, so I include `<algorithm>` for it directly, along with `<cerrno>` and `<system_error>` for the new error path. The opening comment should say that Contains passes over holes where it can and throws on failure. The remark about the 320 MiB size should mention that the search now benefits from the file being sparse.

A test should pin down a marker near the start, one in a later range after a hole, and one that crosses the 8 MiB buffer boundary, all of which must be found. It should also look for a needle with zero bytes at the edge of a hole, since that is the case a careless version would lose. The failure path is harder to reach through Make, but lowering the limit on open descriptors before calling Contains would probably provoke it. That test should expect the exception and not merely a false result.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway file systems in image files for tests that need to look at the raw disk
  * afterwards. Image::Make formats a sparse file, attaches it to a loop device and mounts it; the
- * test works under the mount point, calls Unmount, and then searches the file with Contains.
+ * test works under the mount point, calls Unmount, and then searches the file with Contains, which
+ * passes over holes where it can and throws when the file cannot be read.
  * External tools run through Sh, which returns the exit code and can collect the output. Scratch
  * owns the folder holding image and mount point, so it must outlive the mount.
  */
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zk::test {
@@ -29,6 +33,67 @@
 
 // The system folders go after the caller's PATH, so tools found there keep precedence.
 std::string Tools() { return "PATH=$PATH:/usr/sbin:/sbin; "; }
+
+// An image file opened for searching. Whatever fails throws std::system_error, so that a search
+// that could not be done is never taken for one that found nothing.
+class RawImage {
+public:
+    explicit RawImage(const std::string& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail("open");
+    }
+    ~RawImage() { ::close(fd_); }
+    RawImage(const RawImage&) = delete;
+    RawImage& operator=(const RawImage&) = delete;
+
+    off_t Size() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) Fail("seek in");
+        return size;
+    }
+
+    // Sets `begin` and `end` to the next written range at or after `from`; false when there is
+    // none. A file system that does not track holes reports the whole file as written.
+    bool NextData(off_t from, off_t& begin, off_t& end) const {
+        begin = ::lseek(fd_, from, SEEK_DATA);
+        if (begin < 0) {
+            if (errno == ENXIO) return false;
+            Fail("seek in");
+        }
+        end = ::lseek(fd_, begin, SEEK_HOLE);
+        if (end < 0) Fail("seek in");
+        return true;
+    }
+
+    // Looks for `needle`, which is not empty, between `begin` and `end`. The buffer must be larger
+    // than the needle. Blocks overlap by the needle's length, so no match is cut in two.
+    bool Holds(std::string_view needle, off_t begin, off_t end, std::vector<char>& buffer) const {
+        std::size_t kept = 0;
+        while (begin < end) {
+            const std::size_t want =
+                std::min(buffer.size() - kept, static_cast<std::size_t>(end - begin));
+            const ssize_t got = ::pread(fd_, buffer.data() + kept, want, begin);
+            if (got < 0) Fail("read");
+            if (got == 0) break;  // the file became shorter
+            begin += got;
+            const std::size_t have = kept + static_cast<std::size_t>(got);
+            if (::memmem(buffer.data(), have, needle.data(), needle.size())) return true;
+            // One byte less than the needle is carried over: for 23 characters, the last 22 bytes.
+            // The minimum covers reads shorter than that.
+            kept = std::min(have, needle.size() - 1);
+            std::memmove(buffer.data(), buffer.data() + have - kept, kept);
+        }
+        return false;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::system_error(errno, std::generic_category(), "cannot " + step + " " + file_);
+    }
+
+    std::string file_;
+    int fd_;
+};
 
 // mkfs.xfs -> xfs
 std::string FileSystemOf(const std::string& tool) {
@@ -97,7 +162,7 @@
     image->file_ = *image->scratch_ / "disk.img";
     image->point_ = *image->scratch_ / "mnt";
     std::string log;
-    // 320 MiB: xfs refuses less than 300; the file stays sparse.
+    // 320 MiB: xfs refuses less than 300; the file stays sparse, which also keeps Contains quick.
     if (Sh("truncate -s 320M '" + image->file_ + "' && mkdir '" + image->point_ + "'", &log) != 0 ||
         Sh(mkfs + " '" + image->file_ + "'", &log) != 0) {
         why = "cannot make the image with " + mkfs + ": " + log;
@@ -164,32 +229,19 @@
 Image::~Image() { Unmount(); }
 
 bool Image::Contains(std::string_view needle) const {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    // An empty needle is turned away here because `needle.size() - 1` below would wrap around.
-    if (fd < 0 || needle.empty()) {
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    // Read in blocks that overlap by the needle's length, so no match is cut in two.
+    // An empty needle is turned away here because `needle.size() - 1` in Holds would wrap around.
+    if (needle.empty()) return false;
+    const RawImage raw(file_);
     std::vector<char> buffer((8u << 20) + needle.size());
-    std::size_t kept = 0;
-    bool found = false;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got <= 0) break;
-        const std::size_t have = kept + static_cast<std::size_t>(got);
-        if (::memmem(buffer.data(), have, needle.data(), needle.size())) {
-            found = true;
-            break;
-        }
-        // One byte less than the needle is carried over: for 23 characters, the last 22 bytes. A
-        // match across the border is then whole in the next round. The minimum covers reads
-        // shorter than that.
-        kept = std::min(have, needle.size() - 1);
-        std::memmove(buffer.data(), buffer.data() + have - kept, kept);
-    }
-    ::close(fd);
-    return found;
+    // Holes read as zeros, so a needle with a zero byte may lie partly in one: search everything.
+    if (needle.find('\0') != std::string_view::npos)
+        return raw.Holds(needle, 0, raw.Size(), buffer);
+    // Any other needle lies within a single written range.
+    off_t begin = 0;
+    off_t end = 0;
+    while (raw.NextData(end, begin, end))
+        if (raw.Holds(needle, begin, end, buffer)) return true;
+    return false;
 }
 
 }  // namespace zk::test
